from_hundredths takes any std::int64_t, but for counts of magnitude 2^58 and above it silently returns a wrong double or runs into undefined behaviour. It should return the correctly rounded k / 100 over the whole std::int64_t range, with results for smaller counts unchanged.

from_hundredths sends every magnitude above EXACT_INTEGERS to large_from_hundredths, which always shifts k left by UNIT_BITS, that is by 6. The product k * 64 only fits in 64 bits while k is below 2^58. From there on the top bits drop out of scaled, and nothing signals it. The header promises a result only for |k| < 2^57, which covers every count that round2_hundredths produces. The parameter is a plain std::int64_t, though, and the session code also passes counts it has computed itself, such as a goal or a target minus one. Those probably stay small, but a function whose whole purpose is exactness should not depend on that.

The fixed shift is the only obstacle, so I let it follow k. std::countl_zero(k) gives the largest shift that loses nothing, and it is at most 10 because k is above 2^53. After it, scaled is at least 2^63, so q has 57 or 58 bits and j is 4 or 5. The rounding on rest and half works for any such j, so it stays as it is. Dividing static_cast<double>(k) by 100.0 would be shorter, but it rounds twice, which is what this function exists to avoid. Rejecting large counts would need a way to report failure, and the plain double return has none.

For k = 9223372036854775807, the present shift wraps and the result is 2882303761517117.5. With a shift of 1 the result is 92233720368547760, the double nearest to 92233720368547758.07. For k = 2^58, scaled wraps to 0, so q is 0 and j is -53, which makes q >> j undefined. For k = 9007199254740993, shifts of 6 and 10 both give 90071992547409.9375.

A test should pin down those values, both sides of 2^58, and INT64_MIN, whose magnitude 2^63 already comes out correctly from the unsigned negation. It should also compare counts between 2^53 and 2^57 with strtod, since those results must not move. The header's narrower promise remains true.

@@ -20,23 +20,24 @@
   return (rest > half || (rest == half && (q & 1) != 0)) ? q + 1 : q;
 }
 
-// The double nearest to k / 100 for 2^53 < k < 2^57, where k itself is no longer a double: the quotient is
-// formed in units of 2^-6 (k * 64 < 2^63) and rounded to the spacing of doubles at its magnitude.
+// The double nearest to k / 100 for any k > 2^53, where k itself need not be a double: k is shifted up until
+// its top bit is set, the quotient is formed in units of 2^-unit_bits and then rounded to the spacing of
+// doubles at its magnitude.
 double large_from_hundredths(std::uint64_t k) noexcept {
-  constexpr int UNIT_BITS = 6;
-  const std::uint64_t scaled = k << UNIT_BITS;
+  const int unit_bits = std::countl_zero(k);  // at most 10, as k > 2^53
+  const std::uint64_t scaled = k << unit_bits;
   const std::uint64_t q = scaled / 100;
   const std::uint64_t rem = scaled % 100;
-  // k > 2^53 puts k / 100 above 2^46, so q has at least 53 bits and j >= 0.
+  // scaled >= 2^63 puts q above 2^56, so q has 57 or 58 bits and j is 4 or 5.
   const int j = static_cast<int>(std::bit_width(q)) - 53;
   std::uint64_t t = q >> j;
-  // What is left below the last kept bit, in hundredths of a unit of 2^-6: (q mod 2^j) + rem / 100.
+  // What is left below the last kept bit, in hundredths of a unit of 2^-unit_bits: (q mod 2^j) + rem / 100.
   const std::uint64_t rest = (q & ((std::uint64_t{1} << j) - 1)) * 100 + rem;
   const std::uint64_t half = std::uint64_t{50} << j;
   if (rest > half || (rest == half && (t & 1) != 0)) {
     ++t;
   }
-  return std::ldexp(static_cast<double>(t), j - UNIT_BITS);
+  return std::ldexp(static_cast<double>(t), j - unit_bits);
 }
 
 }  // namespace
@@ -61,7 +62,8 @@
 
 double from_hundredths(std::int64_t k) noexcept {
   const std::uint64_t magnitude = k < 0 ? 0 - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
-  // Both operands exact, so the IEEE quotient is the correctly rounded k / 100.
+  // Up to 2^53 both operands are exact, so the IEEE quotient is the correctly rounded k / 100. Above that the
+  // integer division takes any magnitude, up to the 2^63 of INT64_MIN.
   const double value =
       magnitude <= EXACT_INTEGERS ? static_cast<double>(magnitude) / 100.0 : large_from_hundredths(magnitude);
   return k < 0 ? -value : value;
